KCUserFile::ReadWhole can throw instead of answering. When the file is too large for memory and the caller's bound lets it through, growing the output string throws. The exception leaves the function before the descriptor is closed, so the descriptor leaks and the caller gets no Opened value to report. ReadWhole should answer such a file as kFailed, with the system's out-of-memory error in err, an empty out and the descriptor closed. Successful reads, kTooLarge answers and read errors should stay as they are. This matters because callers decide by the outcome alone.

ReadWhole opens the file, keeps the descriptor in fd, checks the size against most, reserves room in out and then appends the file in chunks of 65536 bytes. It calls ::close(fd) by hand before the return for a file that is too large, the return for a failed read, the return for a file that grew past the bound, and the final return. That covers the ways out that are written as return statements, but not the ones that are exceptions.

Two calls in the function can throw: out.reserve with the size from fstat, and out.append inside the loop. If no memory is available they throw std::bad_alloc, and if the length is beyond what a string can hold they throw std::length_error. Either exception passes every ::close(fd), so the descriptor stays open for the rest of the run. The caller gets an exception from a function whose whole interface is an Opened value. If append is the call that throws, out also still holds the part read so far.

The size check helps only when the caller passes a useful bound. The default for most is the largest std::size_t, and the safe writer does call ReadWhole without a bound when it compares bytes. The notices reader passes its own kMostBytes, so it is probably never affected unless memory is already very short. An unbounded read therefore depends on the file being of a sensible size, which nothing in this function guarantees.

Take a sparse file of 2^62 bytes, on a file system that allows that size, read with the default bound. Today 2^62 is not greater than most, so the size check passes, out.reserve(2^62) throws, and the descriptor leaks. With the new lines the same throw is caught, and the answer is kFailed with err set to ENOMEM, out empty and fd closed. Now take a file seen at 8 bytes that grows to 12 while most is 10. It gives kTooLarge with an empty out today, and it gives exactly the same afterwards.

I could put a try block around reserve and another around append, each with its own close and clear, but that adds two more hand-written cleanups to a function that already repeats them. A small class that closes the descriptor in its destructor would stop the leak, but the exception would still reach the caller. I prefer to separate the two jobs. A local function, ReadAll, does the size check and the loop and only says how they went. ReadWhole opens, calls it, turns an exception into an answer, closes once, and clears out once if the outcome is not kOpened.

In the handler I catch std::exception, because the only things in ReadAll that throw are the two string operations, and both of their exception types derive from it. ENOMEM suits both cases, since the bytes do not fit in memory either way. kFailed is the right outcome because err is meant to carry the system's reason there, and the safe writer already passes err on to its report line. kTooLarge would be wrong, because it means that the file exceeds the bound the caller chose.

Some details have to survive the move. The errno of a failed read must be taken before ::close can overwrite it, and it is, because ReadAll puts it into its answer before ReadWhole closes anything. The returned value must not carry the number of a closed descriptor. Today opened.fd is set to -1 for that reason. Afterwards the value comes from Answer, which never sets fd, so the default of -1 remains. The retry after EINTR and the check on a growing file keep their conditions.

A test should make a sparse file far larger than memory, read it without a bound, and expect kFailed, ENOMEM, an empty out and an fd of -1. It should skip itself where the file system refuses that size. Repeating the read more often than the process may hold descriptors, then opening an ordinary file, would pin down the leak. A plain read and a read over the bound should be checked beside it, to show that the usual answers are unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,18 +107,14 @@
     return opened;
 }
 
-KCUserFile::Opened KCUserFile::ReadWhole(const std::string& path, std::string& out, Links links, std::size_t most) {
-    out.clear();
-    Opened opened = Open(path, O_RDONLY, links);
-    if (opened.outcome != Outcome::kOpened) return opened;
-    const int fd = opened.fd;
-    // The descriptor is closed before this returns, so the answer must not carry its number.
-    opened.fd = -1;
+namespace {
+
+// Reads fd to its end into out, which may throw when out cannot grow. Closing fd, and clearing out
+// after anything but kOpened, is left to ReadWhole.
+KCUserFile::Opened ReadAll(int fd, std::string& out, std::size_t most) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > most) {
-        ::close(fd);
-        return Answer(Outcome::kTooLarge);
-    }
+    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > most)
+        return Answer(KCUserFile::Outcome::kTooLarge);
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
@@ -125,23 +122,38 @@
         if (n < 0) {
             // A signal came before any byte was read, so trying again loses nothing.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            out.clear();
-            return Answer(Outcome::kFailed, err);
+            return Answer(KCUserFile::Outcome::kFailed, errno);
         }
         if (n == 0) break;
         // A file that grows while it is read is held to the bound too.
         if (out.size() + static_cast<std::size_t>(n) > most) {
-            ::close(fd);
             // With most at 10, a file seen at 8 bytes that has grown to 12 passes the first test
             // but stops here.
-            out.clear();
-            return Answer(Outcome::kTooLarge);
+            return Answer(KCUserFile::Outcome::kTooLarge);
         }
         out.append(chunk, static_cast<std::size_t>(n));
     }
+    return Answer(KCUserFile::Outcome::kOpened);
+}
+
+}  // namespace
+
+KCUserFile::Opened KCUserFile::ReadWhole(const std::string& path, std::string& out, Links links, std::size_t most) {
+    out.clear();
+    Opened opened = Open(path, O_RDONLY, links);
+    if (opened.outcome != Outcome::kOpened) return opened;
+    const int fd = opened.fd;
+    // The descriptor is closed before this returns, so the answer must not carry its number: both
+    // assignments below leave opened.fd at -1.
+    try {
+        opened = ReadAll(fd, out, most);
+    } catch (const std::exception&) {
+        // Only the growing of out throws: std::bad_alloc, or std::length_error for a size that no
+        // string can hold.
+        opened = Answer(Outcome::kFailed, ENOMEM);
+    }
     ::close(fd);
+    if (opened.outcome != Outcome::kOpened) out.clear();
     return opened;
 }
 
